The interrupted start call is tested only with a SIGUSR1 handler installed without SA_RESTART, while the interrupted wait is tested both ways. Cover the start call under an SA_RESTART handler too, because programs may install either kind and the VM must survive both.

InterruptedStartIsIssuedAgain passes a literal false to retry_on_usr1, so its child always catches SIGUSR1 without asking for restarts. The two wait tests just above it call interrupted_wait with false and with true, so the wait covers both kinds of handler and the start covers one. The device layer promises that a signal interrupts a waiting call under SA_RESTART handlers as well, and the call wrappers promise to issue an interrupted call again after running the retry hook. For the start call, the first promise is untested here.

I follow the pattern that the wait tests already set: the body becomes a helper, interrupted_start, which takes the klvd_instance and a restart flag, and two short tests call it. A second full copy of the body would also work, but the two copies could drift apart, and the flag is the only difference between the cases. The existing test keeps its name and passes false, so its child still makes the call retry_on_usr1(p[1], false). The new test passes true, and its child makes the call retry_on_usr1(p[1], true).

The body needs the fixture only for k, which becomes a reference parameter, so the wait_console check reads as before. The ASSERT macros need a function returning void, and the helper is one. A fatal failure now returns from the helper instead of the test body, which makes no difference because nothing follows the call in either test.

Both cases must pin down the same outcome: the child ends by SIGKILL and the console shows "klv: VM 0 exit". If makevmproc fails, for example, the child exits with code 10 before it writes its first byte, the parent's first read gets end of file and the test fails for either flag value. The rest of the body, which signals the child and watches for the retry, probably needs no adjustment, since the wait helper takes the same flag. I still have to check that none of it relies on the handler's flags.

@@ -396,7 +396,10 @@
 TEST_F(SessionTest, InterruptedWaitIsRetried) { interrupted_wait(k, false); }
 TEST_F(SessionTest, InterruptedWaitIsRetriedUnderSaRestart) { interrupted_wait(k, true); }
 
-TEST_F(SessionTest, InterruptedStartIsIssuedAgain)
+// The child sleeps in the start call while the parent signals it. The call has to be issued again
+// whether or not the handler asks for restarts (`restart`), and the VM has to live on until the
+// child is killed.
+void interrupted_start(klvd_instance& k, bool restart)
 {
     int fd = open_klv_device();
     ASSERT_GE(fd, 0);
@@ -407,7 +410,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(p[0]);
-        retry_on_usr1(p[1], false);
+        retry_on_usr1(p[1], restart);
         if (makevmproc(task) != 0)
             _exit(10);
         char h = 'h';
@@ -444,6 +447,11 @@
     EXPECT_TRUE(k.wait_console("klv: VM 0 exit"));
     close(p[0]);
 }
+
+TEST_F(SessionTest, InterruptedStartIsIssuedAgain) { interrupted_start(k, false); }
+// SA_RESTART does not keep the signal from interrupting the call: the retry hook has to run here
+// as well, and the start has to be issued again after it.
+TEST_F(SessionTest, InterruptedStartIsIssuedAgainUnderSaRestart) { interrupted_start(k, true); }
 
 } // namespace
 
